Redrawing the IT overview takes the keyboard focus away. When a read changes what the phone page shows, the tile or "K řešení" row that had the focus is replaced and nothing has the focus afterwards. The same happens to "Zahájit další den" when the floor is redrawn, and to a focused tile when the screen turns between portrait and landscape. Someone working by keyboard has to start again from the top. The focus should stay on the same control, or go to a sensible neighbour when a phone row or the floor tile's button is gone. The page must not scroll because of it.

The overview redraws a zone by throwing its widgets away. In `rebuild`, `changed` compares the new inputs with the drawn ones, and when they differ it calls `clearZone`, which detaches the zone's widgets from their containers and frees them. The fill that follows makes new widgets. That is sound for memory, but it ignores one thing the old widgets may carry, which is the keyboard focus.

GTK clears a window's focus widget when that widget, or a container around it, is removed from its parent. The window is then left with no focus widget. The new button in the same place is a different object, so nothing connects it to the old one. The next Tab press starts from the beginning of the window instead of from the control the person was on.

The phone zone suffers most. Its band, floor line, delay, tiles and attention list are compared together, so a change in any one of them replaces every button on the page. Suppose the focus is on the second "K řešení" row and the only new input is a different delay. Today `changed` returns true, `fillPhone` builds an identical row, and the focus is gone although that row's content did not change.

The floor zone has the same fault with the start-day button. `fillFloor` runs twice in one pass, once for the tile and once for the sheet, and each run can make its own button. A changed flow view replaces both. Someone who has tabbed to "Zahájit další den" and is reading the text above it loses the button when any start changes state.

`layout` loses the focus in another way. It removes every child from `grid_` and attaches the tiles again in new cells. The widgets survive this, but the removal alone is enough for GTK to drop the focus. Turning the screen from landscape to portrait with a tile's open button focused therefore leaves nothing focused, although that very button is still on the screen.

The most thorough remedy would be to update widgets in place, or to split the phone zone so that a new delay leaves the rows alone. Splitting it would still lose the focus whenever the list itself changes, and both would alter the private declarations of the class. I prefer to keep the redraw as it is, note where the focus stands before a zone is cleared, and give it to the matching control once the new widgets are shown.

Reading the focus has to be narrow. `focusedWithin` asks the toplevel window for its focus widget and accepts it only when it is the given widget or lies inside it. If the focus is in a sheet or a dialog above the phone page, `focusedIndex` finds nothing in `phoneTiles_` or `attentionRows_`, and the redraw leaves the focus alone. Before the overview stands in a window, as during construction, the cast to `Gtk::Window` gives null and nothing happens.

For the attention rows an index is not enough, because items come and go. Each `Attention` has a `key` that is unique in the list, so I copy the old list while a row is focused and look for the same key in the new one. If the item is gone, I take the first item that followed it and is still listed, and otherwise the end of the list. Take items a, b and c with the focus on b. If the new list is x, a, c, `placeAfter` finds no b, finds c at index 2, and the focus goes to c. Under the present code it goes nowhere.

Not every row can take the focus, since a row that opens nothing is a plain box. `focusableNear` therefore starts at the wanted place, searches forward, and then searches backward. With the focus on c and a new list of a and b, the place is 2, which is past the end, so the backward search settles on b if b is a button. When no row can take the focus, the last tile that is a button gets it. If the tiles are plain boxes too, there is nothing to focus and the result is the same as today.

The tiles need less care. They are drawn in a fixed order, so the index of the focused tile is enough to find its successor.

For the start-day button I have to tell the tile's button from the sheet's. `startDay_` is overwritten by the second `fillFloor`, so I take the tile's button between the two calls, and after both calls `startDay_` is the sheet's. The focus returns to whichever place had it. When the tile's button is gone, typically because the day has been started, the tile's own open button takes the focus, because it is the control right above the vanished one. When the sheet's button is gone, I give the focus to nothing. Whether the sheet's modal layer then picks a control of its own still has to be checked.

Giving the focus back has a side effect I want to avoid. A scrolled window may scroll to a child that receives the focus, and a widget made a moment ago has no allocation yet, so GTK could scroll to a meaningless position, probably the top. `refocus` remembers the vertical position of every `Gtk::ScrolledWindow` above the widget and sets it again after `grab_focus`. The cost is that a row which moved far up the list can hold the focus outside the visible part. I accept that, because a page that jumps during a background read is worse.

Order matters in `layout`. The focused widget is put back after the tiles are attached and before `rebuild`, while it is certainly still alive. If the portrait flag then makes the floor zone redraw, `rebuild` sees the focus on the old start-day button and carries it over to the new one. On a phone the grid is hidden, so `layout` does not restore a focus that was in it.

Tests should pin the focus after each kind of redraw. With the overview in a window, focus an attention row, refresh with a changed delay, and expect the row at the same index to be the window's focus widget with the scroll position unchanged. Further cases are a focused item that disappears, a list that becomes empty, and a changed flow with the start-day button focused in the tile and then in the sheet. A turn between portrait and landscape with a tile's open button focused should leave that button focused. One negative case matters as well: with the focus in an open sheet, a change on the phone page must not pull the focus out of it.

@@ -11,9 +11,12 @@
  */
 #include "screens/it/it_overview.hpp"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/flowbox.h>
 #include <gtkmm/viewport.h>
-
+#include <gtkmm/window.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "screens/head/head_judge_logic.hpp"
@@ -81,6 +84,61 @@
     default:
       return ui::Glyph::Minus;
   }
+}
+
+// The window's focus widget when it is root or stands inside it, else null. Outside a window
+// nothing has the focus.
+Gtk::Widget* focusedWithin(Gtk::Widget& root) {
+  auto* window = dynamic_cast<Gtk::Window*>(root.get_toplevel());
+  Gtk::Widget* focused = window ? window->get_focus() : nullptr;
+  if (!focused) return nullptr;
+  return focused == &root || focused->is_ancestor(root) ? focused : nullptr;
+}
+
+// Which of the widgets holds the focus, if any.
+std::optional<std::size_t> focusedIndex(const std::vector<Gtk::Widget*>& widgets) {
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    if (focusedWithin(*widgets[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Gives the widget the focus and leaves every page it stands in where it was scrolled. A widget
+// just made has no allocation yet, so scrolling to it would land anywhere.
+void refocus(Gtk::Widget& widget) {
+  std::vector<std::pair<Glib::RefPtr<Gtk::Adjustment>, double>> scrolls;
+  for (Gtk::Container* up = widget.get_parent(); up; up = up->get_parent()) {
+    if (auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(up)) {
+      const auto adjustment = scrolled->get_vadjustment();
+      scrolls.emplace_back(adjustment, adjustment->get_value());
+    }
+  }
+  widget.grab_focus();
+  for (const auto& [adjustment, value] : scrolls) adjustment->set_value(value);
+}
+
+// The first widget from `at` on that can take the focus, else the nearest one before it; null when
+// none can, as with rows that open nothing.
+Gtk::Widget* focusableNear(const std::vector<Gtk::Widget*>& widgets, std::size_t at) {
+  for (std::size_t i = at; i < widgets.size(); ++i) {
+    if (widgets[i]->get_can_focus()) return widgets[i];
+  }
+  for (std::size_t i = std::min(at, widgets.size()); i > 0; --i) {
+    if (widgets[i - 1]->get_can_focus()) return widgets[i - 1];
+  }
+  return nullptr;
+}
+
+// Where the item at `at` of the old list stands in the new one. For an item that is gone it is the
+// place of the first item after it that is still listed, or the end of the new list.
+std::size_t placeAfter(const std::vector<Attention>& before, std::size_t at,
+                       const std::vector<Attention>& now) {
+  for (std::size_t i = at; i < before.size(); ++i) {
+    for (std::size_t j = 0; j < now.size(); ++j) {
+      if (now[j].key == before[i].key) return j;
+    }
+  }
+  return now.size();
 }
 
 }  // namespace
@@ -198,6 +256,8 @@
 void ItOverview::layout() {
   const bool phone = phoneWatch_.matches();
   const bool portrait = portrait_.matches() && !phone;
+  // Detaching a tile drops the focus inside it, so the focused widget is noted before that.
+  Gtk::Widget* const held = focusedWithin(grid_);
   // Every tile is detached first, so attach never meets a widget that still has a parent.
   for (Gtk::Widget* child : grid_.get_children()) grid_.remove(*child);
   if (!phone) {
@@ -222,6 +282,8 @@
   // On a phone the grid is left empty and hidden, and the phone column is shown instead.
   grid_.set_visible(!phone);
   phone_.set_visible(phone);
+  // Before the redraw, which may free the focused widget and then hands the focus on itself.
+  if (held && !phone) refocus(*held);
   // A redraw follows because the floor zone's drawing depends on the portrait flag and the phone
   // zone exists only on a phone.
   rebuild();
@@ -604,7 +666,8 @@
 
 // Prepares a zone for redrawing. It detaches the zone's widgets from every container holding them,
 // drops stored pointers into it, frees its parts and makes it the target of make. Detaching comes
-// before freeing, so no container is left holding a freed widget.
+// before freeing, so no container is left holding a freed widget. Detaching also drops the keyboard
+// focus inside the zone, so rebuild looks for it before the zone is cleared.
 void ItOverview::clearZone(Zone zone) {
   auto empty = [this](ui::Tile& tile) {
     clear(tile.body());
@@ -723,6 +786,10 @@
 
   // The floor and the panels.
   const bool beside = portrait_.matches() && !phone;
+  // The start-day button is the control a floor redraw replaces, in the tile and in the sheet; the
+  // focus goes back to the one that had it.
+  const bool floorTileHeld = focusedWithin(floor_.body()) != nullptr;
+  const bool floorSheetHeld = focusedWithin(floorFull_) != nullptr;
   if (changed(floorShows_, FloorShows{Shown(reads_.flow), beside}, FLOOR)) {
     floor_.setTone(floor ? tileTone(floor->tone) : ui::TileTone::None);
     if (floor && floor->delay) {
@@ -734,10 +801,21 @@
     }
     // The tile and the sheet are filled from the same read in one pass, so they stay in step.
     fillFloor(floor_.body(), false);
+    // The second fill points startDay_ at the sheet's button, so the tile's is kept here.
+    ui::Button* const startInTile = startDay_;
     fillFloor(floorFull_, true);
     floor_.body().show_all();
     floorFull_.show_all();
     floorDelay_.show_all();
+    if (floorTileHeld) {
+      // With the button gone, the tile's own head is the nearest control.
+      if (startInTile) {
+        refocus(*startInTile);
+      } else {
+        refocus(floor_.openButton());
+      }
+    }
+    if (floorSheetHeld && startDay_) refocus(*startDay_);
   }
   if (changed(panelsShows_, Shown(reads_.flow), PANELS)) {
     // The tile tone follows panelsSummary. Count chips appear only for non-zero counts, so 2
@@ -894,10 +972,25 @@
   phoneShows.tiles = it::phoneTiles(reads_, it_, chain_, self_);
   phoneShows.attention = attentionList(flow, it_.view.get(), reads_.checkin.view.get(),
                                        reads_.results.view.get(), chain_, self_);
+  // Where the focus stands on the page, read before the redraw frees its buttons. Rows are drawn in
+  // the order of the attention list, so a focused row's index is also its item's.
+  const auto countHeld = focusedIndex(phoneTiles_);
+  const auto rowHeld = focusedIndex(attentionRows_);
+  const std::vector<Attention> listed =
+      rowHeld ? phoneShows_->attention : std::vector<Attention>();
   if (changed(phoneShows_, std::move(phoneShows), PHONE)) {
     fillPhone(*phoneShows_);
     phone_.show_all();
     phone_.set_visible(true);
+    // The tiles keep their order, while a row is followed by its item's key.
+    Gtk::Widget* heir = nullptr;
+    if (countHeld) heir = focusableNear(phoneTiles_, *countHeld);
+    if (rowHeld) {
+      heir = focusableNear(attentionRows_, placeAfter(listed, *rowHeld, phoneShows_->attention));
+      // With no row left to press, the last tile above the list is the nearest control.
+      if (!heir) heir = focusableNear(phoneTiles_, phoneTiles_.size());
+    }
+    if (heir) refocus(*heir);
   }
 }
 
